The HTML report of a calls run gets the spacing of the voice from each call and no other detail of how the call went. When a call stalls, gets a repeated or late Seq, fails the voice check, or has a request nobody answers, the report data holds no trace of when that happened. Please have calls fill in the replies to their requests, the Seq of the voice received, and marks for stalls, Seq repeats and reorders, and corrupted and missing chunks. Call results, failure reasons and the spacing pictures must stay as they are, and runs without a report must behave as today.

Today a call touches the shared report in two places. `SendVoice` and `Received` each test `setup_.report` for null and then pass a spacing to `Trace`, which fills a series, a histogram and a datagram count. Nothing else about the call reaches `ReportData` from these lines, although that struct already has room for replies, marks, a received Seq series and a flag saying that the voice was checked.

The information exists only briefly, and it exists here. `Replied` holds the status, the latency and the pending request's send time together, but the status goes no further than a refusal sentence. `TimedOut` knows which request went unanswered and when it was sent. `SendVoice` is where a late wake-up becomes a stall. `CallResult` keeps latencies and totals, but no reply status and no moment for a stall or a repeated Seq. Whoever receives the result therefore cannot rebuild a time line from it, so the phone has to report these things as they happen.

Repeating the null test and the subtraction of `setup_.origin` at every new site would scatter the same few lines across the file. I prefer a small file-local class, `CallReporter`, built from the `CallSetup`. It holds the report pointer and the origin, does nothing without a report, and puts monotonic times on the run's clock. It holds only a pointer and a double, so building it where it is needed costs next to nothing, and the header does not have to change. The two spacing sites move to it as well, so the report has one way in. They still pass the same values to `Trace`.

Replies raise a question of timing. `AddReply` returns a position so that a record can be completed later, which suggests adding it when the request goes out. That position would then have to be stored with the pending request, which means another field in the header. Adding the record once the request is over avoids this, because `pending.sent` still gives the time it went out. The consequence is that records from simultaneous calls arrive in the order in which requests end, not the order in which they were sent. Each record carries its own time, so this is probably harmless, but whether the page relies on the order still has to be checked.

A request can end in three ways. It gets a reply, its deadline passes, or another request replaces it while it is still pending, which probably happens only when a signal forces an early Disconnect. The third case is easy to miss, because `Request` simply overwrites `pending_`. I record the old request there, without a status, before the new one takes its place. `Replied` and `TimedOut` both reset `pending_` before they can lead to another `Request`, so the same request is not recorded twice.

Take a Ring sent at monotonic 102.0 with an origin of 100.0 and a timeout of 1 second, never answered. Under the present lines the call gets the detail "Ring: no reply within 1000 ms" and the report gets nothing. With the new lines the detail is the same, and the report also holds a reply record at 2.0 for "Ring" with neither status nor latency. If a Disconnect goes out at 103.0 and is accepted, a second record follows at 3.0 with status 1 and its latency.

For stalls I compare `schedule_.Stalls()` before and after `schedule_.Take(now)`, so the schedule keeps its own definition and I do not restate the 47 ms rule. Suppose a chunk is due at 102.47 and the phone gets to it at 102.60. That is 130 ms late, more than a period, so the schedule counts a stall. At present the report shows at most a long spacing. Now it also gets a stall mark at 2.60, with Seq 13 if `nextSeq_` is 13 at that moment.

One stall needs care. The schedule can wake late at the very deadline where the play bytes turn out to be used up. `length` is then 0 and no datagram goes out, yet the schedule has counted the stall. I place the mark after `length` is known and before the early return. It is therefore still made, with a Seq of -1, which is how `Mark` says that no Seq is concerned. Marks and the call's stall count then agree.

For Seq marks I use the same comparison around `SeqCheck::Take`. If a voice datagram with Seq 41 arrives twice, the tracker's duplicate count rises on the second one, and that rise becomes a `SeqDuplicate` mark at the moment of arrival. A late datagram that fills a hole raises the reordered count and becomes a `SeqReorder` mark. Requests from the other side share the tracker, so they take the same path. The tracker has to be fed whether or not there is a report, so the helper always calls `Take` and only then looks for a report.

I deliberately leave `SeqGap` alone. `ReportData` defines a gap mark's count as the Seqs still missing, so the mark has to shrink when late datagrams arrive. The list of marks is shared by all calls, and calls running side by side can use the same Seq numbers, so a phone cannot safely find its own gap mark again. Marks whose counts never fall would contradict the definition. Where the voice is checked against a file, missing chunks show the loss anyway.

The received Seq itself goes into `receivedSeq`, including that of the first voice datagram, which has no spacing yet. Without that series the Seq marks would have no curve to belong to. With many calls the curves overlap, which is the same compromise the spacing picture already makes. `Received` passes the same `now` to both series, so the Seq points are as well ordered in time as the spacing points.

The voice check's events are final only after its `Finish`, so I copy them right after that call and before `voiceCheck_` is released. Their times were given to the check with the origin already subtracted, so they must not be shifted again. The check keeps at most 100,000 events and counts the rest. `markCounts` is meant to include marks that were not kept, so when events were left out I add the difference from the check's own figures. `voiceChecked` is set even when there are no events, because a clean check is also worth showing.

Memory stays bounded, since `ReportData` caps its marks and replies and folds its series. A run with thousands of calls can reach the reply cap of 65,536, after which later replies are probably only counted. The engine that drives the phones through `NextWake`, `Act` and `TakeIntervalP99` needs no change, because none of those results depend on the report.

A test should give a phone a `ReportData` and answer its Ring, Talk and Disconnect. It should expect three replies with status 1 and with times counted from the origin. Further cases should cover an unanswered Ring, an interruption while the Ring is pending, a repeated voice Seq, and a damaged chunk with expected voice given. Running the same calls with a null report should give the same results, apart from measured times.

@@ -4,7 +4,8 @@
  * Disconnect to Done, with at most one request pending until a matching reply from the dialled
  * endpoint arrives or its deadline passes. While streaming, voice datagrams cut from the play
  * bytes go out on a VoiceSchedule. Requests from the other side are answered by the window's
- * rules. Requests and voice draw sequence numbers from the same nextSeq_.
+ * rules. Requests and voice draw sequence numbers from the same nextSeq_. Where the run has a
+ * report, the call tells it of its voice, its replies and what went wrong, as it happens.
  */
 #include "peer/calls/CallPhone.h"
 
@@ -15,6 +16,7 @@
 #include "peer/Addresses.h"
 #include "peer/Clock.h"
 #include "peer/DatagramLook.h"
+#include "peer/report/ReportData.h"
 #include "phone/CallRules.h"
 
 namespace peer {
@@ -31,6 +33,98 @@
     trace.histogram.Add(spacing);
     ++trace.datagrams;
 }
+
+// What one call tells the report that every call of the run shares; without a report it tells
+// nothing. Moments come in on the monotonic clock and are put on the run's clock here.
+class CallReporter {
+  public:
+    explicit CallReporter(const CallSetup& setup)
+        : report_(setup.report), origin_(setup.origin) {}
+
+    void SentSpacing(double now, double spacing) const {
+        if (report_ != nullptr) {
+            Trace(report_->sent, now - origin_, spacing);
+        }
+    }
+
+    void ReceivedSpacing(double now, double spacing) const {
+        if (report_ != nullptr) {
+            Trace(report_->received, now - origin_, spacing);
+        }
+    }
+
+    // The Seq of every voice datagram received, the first one included.
+    void ReceivedSeq(double now, std::uint16_t seq) const {
+        if (report_ != nullptr) {
+            report_->receivedSeq.Add(now - origin_, seq);
+        }
+    }
+
+    // A request that is over, placed at the time it was sent. No status: no reply came.
+    void RequestOver(const std::string& request, double sent, std::optional<std::int16_t> status,
+                     std::optional<double> latency) const {
+        if (report_ != nullptr) {
+            report_->AddReply(ReplyRecord{sent - origin_, request, status, latency});
+        }
+    }
+
+    // The voice schedule woke more than a period late; `seq` is -1 when no datagram followed.
+    void Stall(double now, std::int32_t seq) const { AddMark(now, MarkKind::Stall, seq); }
+
+    // Hands a received Seq to the call's tracker, report or not, and marks what it was counted
+    // as. Gaps are left unmarked: a gap's count has to fall as late datagrams fill it, and its
+    // mark cannot be told from those of other calls with the same Seq.
+    void TakeSeq(SeqCheck& check, std::uint16_t seq, bool voice, double now) const {
+        const std::uint64_t duplicates = check.Duplicates();
+        const std::uint64_t reordered = check.Reordered();
+        check.Take(seq, voice);
+        if (check.Duplicates() > duplicates) {
+            AddMark(now, MarkKind::SeqDuplicate, seq);
+        }
+        if (check.Reordered() > reordered) {
+            AddMark(now, MarkKind::SeqReorder, seq);
+        }
+    }
+
+    // The corrupted and missing chunks of a finished check, whose times are on the run's clock
+    // already.
+    void VoiceChecked(const VoiceCheck& check) const {
+        if (report_ == nullptr) {
+            return;
+        }
+        report_->voiceChecked = true;
+        std::uint64_t corrupted = 0, missing = 0;
+        for (const VoiceCheck::Event& event : check.Events()) {
+            if (event.kind == VoiceCheck::EventKind::Corrupted) {
+                report_->AddMark(Mark{event.t, MarkKind::Corrupted, event.seq, 1});
+                ++corrupted;
+            } else {
+                report_->AddMark(Mark{event.t, MarkKind::MissingChunk, event.seq, 1});
+                ++missing;
+            }
+        }
+        if (check.EventsLeftOut() > 0) {
+            // The check kept only its first events: the others still count.
+            const VoiceCheck::Counts& figures = check.Figures();
+            CountOf(MarkKind::Corrupted) += figures.corrupted - corrupted;
+            CountOf(MarkKind::MissingChunk) += figures.missing - missing;
+        }
+    }
+
+  private:
+    void AddMark(double now, MarkKind kind, std::int32_t seq) const {
+        if (report_ != nullptr) {
+            report_->AddMark(Mark{now - origin_, kind, seq, 1});
+        }
+    }
+
+    std::uint64_t& CountOf(MarkKind kind) const {
+        return report_->markCounts[static_cast<std::size_t>(kind)];
+    }
+
+    ReportData* report_;
+    double origin_;
+};
 
 }  // namespace
 
@@ -62,8 +156,13 @@
 }
 
 // A new request replaces any pending one. A failed send is counted, but the request still waits
-// out its deadline and so ends as NoReply.
+// out its deadline and so ends as NoReply. A replaced request is reported as one without a reply,
+// since nothing waits for its reply any more.
 void CallPhone::Request(phone::Command command, double now) {
+    if (pending_) {
+        CallReporter(setup_).RequestOver(Named(pending_->command), pending_->sent, std::nullopt,
+                                         std::nullopt);
+    }
     // The mode the window's button enters as it sends.
     mode_ = command == phone::CmdRing   ? phone::ModeCalling
             : command == phone::CmdTalk ? phone::ModeTalking
@@ -109,12 +208,18 @@
 // Sends the next slice of the play bytes: the payload size, or what is left if less. The sequence
 // moves on even when the send fails, so the loss shows as a gap. Spacing is measured only between
 // successful sends, from realtime stamps, while the trace is placed on the monotonic clock. Drift
-// records how late this send went past its deadline.
+// records how late this send went past its deadline. A stall is marked in the report even when the
+// play bytes are used up, as the schedule counts it then too.
 void CallPhone::SendVoice() {
     // The clock read here, not the loop's: with many calls due at once the last goes out later.
     const double now = MonotonicSeconds();
+    const CallReporter reporter(setup_);
+    const std::uint64_t stallsBefore = schedule_.Stalls();
     const VoiceSchedule::Due due = schedule_.Take(now);
     const std::size_t length = std::min(phone::kVoicePayloadSize, setup_.play.size() - playOffset_);
+    if (schedule_.Stalls() > stallsBefore) {
+        reporter.Stall(now, length > 0 ? std::int32_t{phone::VoiceSeq(nextSeq_)} : -1);
+    }
     if (length == 0) {
         streaming_ = false;  // the file is used up; the talk time goes on
         return;
@@ -128,10 +233,9 @@
     if (socket_.Send(setup_.to, datagram)) {
         ++voiceSent_;
         if (lastSentStamp_ >= 0) {
-            sentSpacing_.Add(stamp - lastSentStamp_);
-            if (setup_.report != nullptr) {
-                Trace(setup_.report->sent, now - setup_.origin, stamp - lastSentStamp_);
-            }
+            const double spacing = stamp - lastSentStamp_;
+            sentSpacing_.Add(spacing);
+            reporter.SentSpacing(now, spacing);
         }
         lastSentStamp_ = stamp;
     } else {
@@ -165,6 +269,8 @@
 void CallPhone::TimedOut(double now) {
     const Pending pending = *pending_;
     pending_.reset();
+    CallReporter(setup_).RequestOver(Named(pending.command), pending.sent, std::nullopt,
+                                     std::nullopt);
     std::string detail = Named(pending.command) + ": no reply within " +
                          std::to_string(std::lround(setup_.timeout * 1000)) + " ms";
     if (pending.elsewhere) {
@@ -189,6 +295,8 @@
 void CallPhone::Replied(std::int16_t status, double latency, double now) {
     const Pending pending = *pending_;
     pending_.reset();
+    // Accepted or refused, the report shows the reply with its status.
+    CallReporter(setup_).RequestOver(Named(pending.command), pending.sent, status, latency);
     const bool accepted = status == phone::StatusAccepted;
     const std::string refusal = Named(pending.command) + ": reply with status " +
                                 std::to_string(status) + ", expected " +
@@ -264,7 +372,7 @@
         case Kind::Request:
             if (fromPeer) {
                 // Request sequences go into the same tracker as voice sequences, marked false.
-                seq_.Take(look.header.Seq, false);
+                CallReporter(setup_).TakeSeq(seq_, look.header.Seq, false, now);
             }
             Answer(arrival, look);
             break;
@@ -277,17 +385,17 @@
 // The first voice datagram only sets the stamp, so spacings start with the second. The float
 // copies feed TakeIntervalP99.
 void CallPhone::Received(const Arrival& arrival, const DatagramLook& look, double now) {
+    const CallReporter reporter(setup_);
     ++voiceReceived_;
     if (lastReceivedStamp_ >= 0) {
         const double spacing = arrival.stamp - lastReceivedStamp_;
         receivedSpacing_.Add(spacing);
         intervalSpacing_.push_back(static_cast<float>(spacing));
-        if (setup_.report != nullptr) {
-            Trace(setup_.report->received, now - setup_.origin, spacing);
-        }
+        reporter.ReceivedSpacing(now, spacing);
     }
     lastReceivedStamp_ = arrival.stamp;
-    seq_.Take(look.header.Seq, true);
+    reporter.ReceivedSeq(now, look.header.Seq);
+    reporter.TakeSeq(seq_, look.header.Seq, true, now);
     if (voiceCheck_) {
         voiceCheck_->Take(look.header.Seq, now - setup_.origin,
                           phone::VoiceToStore(arrival.WindowBuffer()));
@@ -369,6 +477,8 @@
     }
     if (voiceCheck_) {
         voiceCheck_->Finish(voiceEnd_);
+        // Only now are the check's events complete and in order of time.
+        CallReporter(setup_).VoiceChecked(*voiceCheck_);
         result_.voiceCheck = voiceCheck_->Json();
         const std::vector<std::string> reasons = voiceCheck_->Reasons(setup_.allowMissingPercent);
         if (!reasons.empty()) {
